Saving settings gives up too easily. If a backup, a virus scanner or an editor has the settings file open without sharing at the moment a key is written, the write fails at once and that key is lost, even though the file is often free again a few milliseconds later. A write that finds the file held by another program should wait briefly for it and then succeed. The wait must stay short, and a file that remains held must not make a whole save wait again for key after key. Failures of other kinds should still be reported immediately.

WriteIniValue makes exactly one call to WritePrivateProfileStringW and returns whether it gave something other than FALSE. Its comment accepts the consequence: a failed write loses this key and the caller goes on with the next. That is reasonable for a file that cannot be written at all, but it treats a file that is busy for a moment in the same way. The profile function has to open the file for each call, so another program that has it open without sharing makes that call fail, and nothing tries again.

GetLastError tells the two situations apart. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else holds the file or part of it now, which time may cure. A read-only file or a full disk gives other codes, and waiting does nothing for those. I therefore retry only on these two codes and return false straight away on any other. The error has to be read directly after the failed call, before anything else can overwrite it, so the check comes first in the condition after the write.

The cost of waiting needs a limit, because a save is many writes: SaveOptions writes 22 keys of "General" and 22 of "Extras" through this function. I allow 10 retries with 20 ms between them, so one key waits about 200 ms. If every one of the 44 keys did that against a file that stays held, the save would take about 8.8 seconds, probably on the UI thread during exit. So once a write has used up its retries, the writes of the next 2000 ms try once each, as they do today. A save against a file held throughout then normally pays for one wait, not 44.

That memory has to outlive a single call. A member of ProfileFile would be the obvious home, but it would change the class declaration, which other files compile against, for something that is only a detail of writing. A variable in the unnamed namespace is enough. I make it atomic so that writes from two threads are well defined. It is shared by all ProfileFile objects, so giving up on one file also suspends waiting for another during those 2000 ms. The worst result is a single attempt, which is the present behaviour. I also considered retrying the whole save in the caller, but that would rewrite keys that had already succeeded, and the caller only gets a bool without the reason.

Take WriteIniValue("General", "OpacityInhibit", "60") while a scanner holds the file for 50 ms. Today the single call fails, the function returns false and the file keeps its old value. With the retries, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns true. If the file stays held, the first key makes 11 attempts and returns false after about 200 ms, and the next key returns false after one attempt.

The section, key and value are converted to wide strings once, before the loop, so a retry does not repeat the conversion. The text passed to the profile function and the meaning of the result stay the same. One limit remains: if the file is released and taken again between keys, several keys can each wait for part of their 200 ms. I accept that, because those writes do succeed.

A test should open the file with no sharing, release it from another thread after about 50 ms, and expect true and the new value on reading back. A second test should keep it open and expect false twice, with the second answer coming promptly. A read-only file should give false without the wait. The release case must not run within 2000 ms of the held case in the same process, or it gets only one attempt.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "settings/data_folder.h"
 #include "win32/text_code_page.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr DWORD kValueBufferSize = 255;
+
+// A backup, a virus scanner or an editor may hold the file for a moment: a
+// write tries again this often, with this pause before each new try.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Once a write has waited in vain, those of the next while try only once, so
+// that a file held throughout costs a save of many keys one wait, not many.
+constexpr ULONGLONG kNoWaitMs = 2000;
+std::atomic<ULONGLONG> no_wait_until{0};  // in GetTickCount64's time
 
 // Past MAX_PATH the profile functions take a path only after \\?\, and
 // Wine's not even then: such a file is named through its folder's short
@@ -33,6 +44,12 @@
 // when the ANSI functions read and wrote it.
 std::wstring Wide(std::string_view text) { return Widen(text, CP_ACP); }
 
+// Whether a write failed because another program has the file just now; no
+// wait mends the other errors (a read-only file, a full disk).
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const std::wstring& path) : path_(ProfilePath(path)) {}
@@ -48,9 +65,22 @@
 
 bool ProfileFile::WriteIniValue(std::string_view section, std::string_view key,
                                 std::string_view value) {
-  // A failed write only loses this key; the caller goes on with the next.
-  return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                    path_.c_str()) != FALSE;
+  const std::wstring wide_section = Wide(section);
+  const std::wstring wide_key = Wide(key);
+  const std::wstring wide_value = Wide(value);
+  for (int retries = 0;; ++retries) {
+    if (WritePrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_value.c_str(),
+                                   path_.c_str()) != FALSE) {
+      return true;
+    }
+    // A failed write only loses this key; the caller goes on with the next.
+    if (!HeldByAnother(GetLastError()) || GetTickCount64() < no_wait_until) return false;
+    if (retries == kHeldFileRetries) {
+      no_wait_until = GetTickCount64() + kNoWaitMs;
+      return false;
+    }
+    Sleep(kHeldFilePauseMs);
+  }
 }
 
 std::string UserDecimalSeparator() {
